When a rule constant or an event field holds JSON that the filters cannot use, the exception says "unexpected json content" and nothing about what that content was. A rule author who writes null, an array, 3.0 or an integer too large for 64 bits gets the same answer for all of them. The exception should also carry a property `json_content` that names the refused content in words, and for a floating-point number says what makes it unsuitable. Which values are accepted, the result code, the message and the existing additional information must stay as they are.

`ThrowUnexpectedContent` takes one argument, the name of the calling function. It raises a `sendara_exception` with `oru::rc::NotMatched` and the fixed text "unexpected json content". Its three callers, `ConvertJsonconsToFilterType`, `ConvertJsonToFilterType` and `EventNumberToFilterType`, all pass just `SENDARA_FUNCTION_NAME`. The reader of the exception can therefore tell which function refused a value, but not what the value was.

This hurts most on the rule side, because a person wrote the constant and has to repair it. `ConvertJsonconsToFilterType` refuses whatever `ConvertCommon` does not read, and that function reads strings, integers and bools. Null, an array, an object and any floating-point number all end in the same throw. The rule builder converts the constants of a rule one by one, so the exception does not say which constant was meant either.

Two cases are really confusing for an author. The first is 3.0, which looks like a whole number but parses as a double, and the rule side refuses every double. The second is an integer literal such as 20000000000000000000, which does not fit in 64 bits, so Boost.JSON stores it as a double. The author sees an integer in the rule and reads only that the content is unexpected.

The information is already at hand at each throw. Both JSON converters still hold the `boost::json::value`, and `EventNumberToFilterType` has just tested the number. It loses the reason because it folds finiteness, the absence of a fraction and the two ranges into nested conditions that share one exit. So I need a step that keeps the outcome of those tests, and a way to carry it in the exception.

For the tests I introduce a small enumeration, `DoubleClass`, and a function `Classify` that returns one of six outcomes: non-negative whole, negative whole, not finite, with a fraction, above the range, below the range. `EventNumberToFilterType` then switches on the result. The alternative is to leave its conditions alone and work out the reason again just before the throw, but then the accepted ranges are written down twice and can drift apart. With `Classify`, the decision and the explanation come from the same comparisons.

The accepted set must not move by a single value, so I check the bounds. Today a number is accepted as `std::uint64_t` when it is at least 0 and below `kTwoPow64`, and as `std::int64_t` when it is at least `kMinusTwoPow63` and below 0. `Classify` refuses a number that is greater than or equal to `kTwoPow64` or less than `kMinusTwoPow63`, which is the exact complement once non-finite numbers and fractions are out. -9223372036854775808.0 stays accepted as a signed value and 18446744073709551616.0 stays refused. Negative zero is not below 0, so it still becomes an unsigned zero.

For the transport I add another property next to the existing ones, named `json_content`. Extending the "unexpected json content" text would be shorter, but handlers or tests may compare that text, and it is the documented content of the failure. With a separate property, the result code, the message and the additional information keep their values. What a caller does notice is one more entry in the property list, and so a longer `ToString()`.

`ThrowCheckFailed` has no parameter for further properties, and it is shared by the whole component, so I do not want to change it for this. Building the exception by hand would copy its message format into this code. Instead `ThrowUnexpectedContent` catches the `sendara_exception` by reference, calls `SetProperty` on it and rethrows with a bare `throw`. That passes on the same object, including whatever exception it was nested around. Throwing a new exception from inside the handler would add another level to the chain.

The words come from two overloads of `NameContent`. The one for a `DoubleClass` covers the four refused outcomes, and its default names a whole number "floating-point number without a fraction". The event side never reaches that default, because it accepts both whole classes. The rule side does reach it, and it is the right hint for 3.0. The overload for a `boost::json::value` names arrays and objects, passes doubles through `Classify`, and calls the remaining kind "null". That is safe because strings, integers and bools have been converted before either converter throws.

Take the rule constant 3.0. Under the present code the exception has the message "[sendara::edr_telemetry::filtration::ConvertJsonconsToFilterType] failed expression" and the additional information "unexpected json content". Under the new code both are the same, and `json_content` is "floating-point number without a fraction". For 20000000000000000000 the new property reads "number of 2^64 or more", which points straight at the size. I leave "floating-point" out of the two range texts on purpose, since the author may well have typed an integer.

Now take event values. With 3.5, `std::trunc` gives 3, the present condition fails and the generic exception follows; the new code raises that exception with "floating-point number with a fraction". With 3.0 both versions return the unsigned value 3 and nothing is thrown. An event's null goes through `ConvertJsonToFilterType` and is reported as "null".

NaN needs a moment's care. `ConvertJsonToFilterType` replaces it with 0.0 before it calls `EventNumberToFilterType`, and I leave that in place, so an event's 0e400 still reads as zero. The rule side has no such replacement and refuses the value today. It will keep refusing it, with "floating-point number that is not finite", which describes what the parser delivered rather than what the author typed. I accept that for such a rare literal.

Tests should pin `json_content` for null, an array, an object, 3.0, 3.5, 20000000000000000000 and -1e300 on the rule side, and for the refused numbers on the event side. Beside each one, the code `NotMatched` and the old additional information should be asserted as unchanged. The boundary values -2^63 and 2^64 deserve a case each, because the range test is rewritten. One test should raise the failure while another exception is being handled and check that the inner one is still nested. It also has to be checked that no existing test compares a complete `ToString()` of this failure. The added cost is one more property and one rethrow per refused value, on a path that already throws.

@@ -1,6 +1,8 @@
 #include "component/sendara/edr_telemetry/source/client/filtration/filter_type.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "component/sendara/base/detail/common/check.h"
 #include "component/sendara/base/detail/common/sendara_exception.h"
@@ -8,15 +10,44 @@
 namespace sendara::edr_telemetry::filtration {
 namespace {
 
-[[noreturn]] void ThrowUnexpectedContent(std::string_view function) {
-  base::ThrowCheckFailed<base::sendara_exception>(oru::rc::NotMatched, function, __FILE__, __LINE__,
-                                                  "unexpected json content");
+// The property that names the refused content.
+constexpr std::string_view kContentProperty = "json_content";
+
+// `content` says in words what was refused.
+[[noreturn]] void ThrowUnexpectedContent(std::string_view function, std::string_view content) {
+  try {
+    base::ThrowCheckFailed<base::sendara_exception>(oru::rc::NotMatched, function, __FILE__,
+                                                    __LINE__, "unexpected json content");
+  } catch (base::sendara_exception& exception) {
+    // Rethrown, not thrown anew: the same object keeps what it is nested around.
+    exception.SetProperty(kContentProperty, std::string(content));
+    throw;
+  }
 }
 
 // 2^64 and -2^63 as doubles: the exclusive upper and inclusive lower bounds
 // of the whole numbers a double may stand for here.
 constexpr double kTwoPow64 = 18446744073709551616.0;
 constexpr double kMinusTwoPow63 = -9223372036854775808.0;
+
+// What a floating-point number stands for: a whole number inside the 64-bit
+// ranges, or the reason why it is none.
+enum class DoubleClass {
+  kNonNegativeWhole,
+  kNegativeWhole,
+  kNotFinite,
+  kFraction,
+  kAboveRange,
+  kBelowRange,
+};
+
+DoubleClass Classify(double number) noexcept {
+  if (!std::isfinite(number)) return DoubleClass::kNotFinite;
+  if (std::trunc(number) != number) return DoubleClass::kFraction;
+  if (number >= kTwoPow64) return DoubleClass::kAboveRange;
+  if (number < kMinusTwoPow63) return DoubleClass::kBelowRange;
+  return number < 0 ? DoubleClass::kNegativeWhole : DoubleClass::kNonNegativeWhole;
+}
 
 template <class Variant>
 bool IsWhole(const Variant& value) noexcept {
@@ -33,6 +64,37 @@
 }  // namespace
 
 namespace {
+
+// The words for a refused floating-point number. The range texts do not say
+// "floating-point": the parser also reads an integer beyond 64 bits as a double.
+std::string_view NameContent(DoubleClass doubleClass) noexcept {
+  switch (doubleClass) {
+    case DoubleClass::kNotFinite:
+      return "floating-point number that is not finite";
+    case DoubleClass::kFraction:
+      return "floating-point number with a fraction";
+    case DoubleClass::kAboveRange:
+      return "number of 2^64 or more";
+    case DoubleClass::kBelowRange:
+      return "number below -2^63";
+    default:
+      return "floating-point number without a fraction";
+  }
+}
+
+// The words for a value that ConvertCommon does not read.
+std::string_view NameContent(const boost::json::value& value) noexcept {
+  switch (value.kind()) {
+    case boost::json::kind::array:
+      return "array";
+    case boost::json::kind::object:
+      return "object";
+    case boost::json::kind::double_:
+      return NameContent(Classify(value.get_double()));
+    default:
+      return "null";
+  }
+}
 
 // The kinds both sides read alike: strings, integers (non-negative ones as
 // uint64) and bools. Nothing for any other kind.
@@ -59,7 +121,7 @@
 
 FilterType ConvertJsonconsToFilterType(const boost::json::value& value) {
   if (auto converted = ConvertCommon<FilterType, std::string>(value)) return std::move(*converted);
-  ThrowUnexpectedContent(SENDARA_FUNCTION_NAME);
+  ThrowUnexpectedContent(SENDARA_FUNCTION_NAME, NameContent(value));
 }
 
 FilterTypeView ConvertJsonToFilterType(const boost::json::value& value) {
@@ -71,15 +133,19 @@
     const double number = value.get_double();
     return EventNumberToFilterType(std::isnan(number) ? 0.0 : number);
   }
-  ThrowUnexpectedContent(SENDARA_FUNCTION_NAME);
+  ThrowUnexpectedContent(SENDARA_FUNCTION_NAME, NameContent(value));
 }
 
 FilterTypeView EventNumberToFilterType(double number) {
-  if (std::isfinite(number) && std::trunc(number) == number) {
-    if (number >= 0 && number < kTwoPow64) return static_cast<std::uint64_t>(number);
-    if (number >= kMinusTwoPow63 && number < 0) return static_cast<std::int64_t>(number);
+  const DoubleClass doubleClass = Classify(number);
+  switch (doubleClass) {
+    case DoubleClass::kNonNegativeWhole:
+      return static_cast<std::uint64_t>(number);
+    case DoubleClass::kNegativeWhole:
+      return static_cast<std::int64_t>(number);
+    default:
+      ThrowUnexpectedContent(SENDARA_FUNCTION_NAME, NameContent(doubleClass));
   }
-  ThrowUnexpectedContent(SENDARA_FUNCTION_NAME);
 }
 
 bool IsWholeNumber(const FilterTypeView& value) noexcept { return IsWhole(value); }
